A slide dragged out of the strip can be dropped in one useful place: the page control, which deletes it. Released over the player, the drag has no effect, although the player is where a user looks at the slide they want to change. Dropping a single selected slide on the player with Ctrl held should open it in the slide editor, once the strip has finished the drag. A drop there without Ctrl, or with several slides selected, should still do nothing, so that a drag can be given up. Deleting over the page control must work as before.

OnMoveFrames receives the end of a cell drag. When Inside is true, it calls TimeLineOnMoving and returns. Otherwise it maps the pointer into the page control's coordinates and calls DeleteSelected(false) if the point lies in the control's rect(). Any other place falls off the end of the function, so a slide released over the player has no effect. The need is a second drop target, and the handler has to tell the two targets apart.

The hit test already exists for the page control, and the player needs the same one. I therefore move it into a small helper, pointerOver, which takes a widget, maps QCursor::pos() into it and asks rect().contains. The page control goes through that helper with the same calculation. For a page control 300 wide and 400 high, a pointer at (50, 60) deletes the selection and one at (-10, 60) does not, both now and afterwards. The page control is asked first and returns after deleting, so one drop can never both delete slides and open the editor. Ctrl makes no difference there.

For the player's area I use Controls.PanelPlayer of ActionsOpenGL. The form has a PanelPlayer of its own, but its class is only forward declared in the form's header, so this code could not treat it as a QWidget without another include. The player's control table holds the panel as a plain QWidget pointer. PanelRight would also compile, but it is probably larger than the picture and takes in the button bars, and a drop on a button should not open an editor. I add no null test, because the handler already relies on the form's objects being in place.

I ask for Ctrl because a release over the player is a harmless way to abandon a drag today. The player is a large target, and a modal editor opening after a missed drop would be a nuisance. The modifier is read at the release, so a user can press Ctrl after the drag has begun. This matters because Ctrl at the press probably changes the selection instead. The cost is that the gesture is harder to discover, which I accept in exchange for keeping the plain release as it is.

PanelPlayerDblClick takes no slide: it opens the editor on the selected one. With several cells selected it would be unclear which of them the user means, so I require SelectedFrames() to hold exactly one entry. I call PanelPlayerDblClick directly instead of going through editCell, because editCell may choose the transitions tab, and a dragged cell always stands for a slide. The argument is false, so the editor does not start on its sounds page.

The editor is modal, and OnMoveFrames runs while the strip is still handling the mouse release. If I opened the editor right there, the strip's remaining drag cleanup, if any follows the call, would wait until the editor closes. I therefore queue the call with QTimer::singleShot and a delay of 0, which lets the handler return first. The form is the context object, so the queued call is dropped if the window is destroyed before it runs. Deletion stays synchronous, as it is now.

Take a player panel 800 wide and 600 high, with one slide selected and the pointer released at (400, 300) in the panel's coordinates while Ctrl is held. The present lines map that point into the page control, find it outside and do nothing. The new lines find it inside the player, see Ctrl and a selection of one, and queue PanelPlayerDblClick(false). The same release without Ctrl, or with three slides selected, still ends with nothing done.

A test should place the cursor over each target and call the handler with Inside false. It should pin that Ctrl with one selected cell opens the editor only after the event loop has run, and that dropping either condition opens nothing. It should also check that a drop on the page control deletes with and without Ctrl, and that a move with Inside true never reaches either target. The comment at the top of the file describes what the handlers do, so it gains a sentence about drops outside the strip.

@@ -1,9 +1,10 @@
 /*
  * Events of the strip become calls on the form's controllers. A selection or a mouse press
  * refreshes the pages' buttons and requests a player tick, a changed length is recorded as a
- * history step, and a time drag reaches the story board as begin, move and end. Pictures go the
- * other way, returned to the strip as pointers. Only the cell picture query tests whether the
- * form's members exist; the other handlers need them in place.
+ * history step, and a time drag reaches the story board as begin, move and end. Slides dropped on
+ * the page control are deleted; a single one dropped on the player with Ctrl held opens in the
+ * slide editor. Pictures go the other way, returned to the strip as pointers. Only the cell
+ * picture query tests whether the form's members exist; the other handlers need them in place.
  */
 #include "editor/wiring/MainStripOwner.h"
 
@@ -17,6 +18,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +31,21 @@
         Form.PanelPlayerDblClick(AudioPage);
     else
         Form.PageControl->setCurrentIndex(TMainForm::TransitionsTab);
+}
+
+// Whether the mouse pointer lies on Widget.
+bool pointerOver(const QWidget &Widget) {
+    // The pointer is mapped into the widget's own coordinates because rect() starts at 0, 0. For
+    // a widget 300 wide and 400 high, (50, 60) lies on it and (-10, 60) does not.
+    return Widget.rect().contains(Widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether a drop outside the strip asks for the slide editor: on the player, with Ctrl held. The
+// editor takes one slide, so a selection of several opens none.
+bool dropOpensEditor(const TMainForm &Form, const TTimeLine &Strip) {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           Strip.SelectedFrames().size() == 1 &&
+           pointerOver(*Form.ActionsOpenGL->Controls.PanelPlayer);
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     Form.ActionsMusic->UpdateComponents(true);
 }
 
-void TMainStripOwner::OnMoveFrames(TTimeLine &, int, bool Inside) {
+void TMainStripOwner::OnMoveFrames(TTimeLine &Strip, int, bool Inside) {
     // A move still inside the strip returns here, before the pointer's place is looked at, so it
     // cannot delete slides.
     if (Inside) {
@@ -60,12 +78,16 @@
         return;
     }
     // Slides dragged onto the page control are deleted.
-    const QPoint pages = Form.PageControl->mapFromGlobal(QCursor::pos());
-    // The pointer was mapped into the page control's own coordinates because rect() starts at 0,
-    // 0. For a control 300 wide and 400 high, (50, 60) deletes the selection and (-10, 60) does
-    // not.
-    if (Form.PageControl->rect().contains(pages))
+    if (pointerOver(*Form.PageControl)) {
         Form.ActionsStoryBoard->DeleteSelected(false);
+        return;
+    }
+    // Any other drop gives the drag up, unless it asks for the editor. The editor is modal, so it
+    // opens from the event loop, after the strip has finished with the mouse release.
+    if (dropOpensEditor(Form, Strip)) {
+        TMainForm &window = Form;
+        QTimer::singleShot(0, &window, [&window] { window.PanelPlayerDblClick(false); });
+    }
 }
 
 void TMainStripOwner::OnDblClickFrame(TTimeLine &Strip, int) { editCell(Form, Strip, false); }
